The saved form of the level progress is spelled out separately for saving and for loading. The flag keys are typed once where entries are written and again where they are read, and the nesting of maps, mission groups and missions is repeated in the writer, the key list and the loading loops. A key changed on one side only would still compile and would quietly load as false, which costs players progress. Saving and loading should follow one shared description of the flags and levels. The saved text, the flags that get applied and the reported problems must stay exactly as they are.

The saved form is a simple one: each entry holds three flags, and every entry except a mission also holds a list of the entries below it. The code states that form several times. `FlagsObject` types the keys "unlock", "selected" and "Completed" for writing, and `ReadLevel` types the same three keys again for reading. The child keys "MissionGroups" and "Missions" stand in `Write` and once more in `kChildKeys`.

The nesting is repeated too. `Write` has three nested loops over maps, groups and missions, and `Apply` has another three that lay the `SavedEntry` tree over the catalogue. Between them, `SetFlags` copies the three flags once more, from the `SavedEntry` fields into the record. A fourth flag would need a change in `FlagsObject`, in the `SavedEntry` struct, in `ReadLevel`, in `SetFlags` and in each of the three `FlagsObject` calls in `Write`.

What makes this more than untidy is how a mistake would show. `ReadFlagMember` answers false for a missing member, which is the right rule for old or partial texts. It also means that a key misspelled on one side is not an error anywhere: the entry is still an object, nothing goes into `skipped`, and the flag simply loads as false. The child keys are a little safer, because a missing list is at least named in `skipped`.

So I want one description that both directions go through. It has two parts. `ForEachFlag` calls a function with each key and the matching flag of a record, in the order in which the flags are written. `Level` gives, for a record type, the key of its child list and a pointer to the member that holds that list. `Maps` and `MissionGroups` have specializations, while `Missions` uses the empty primary template, and `kHasChildren` turns that difference into a compile-time condition.

The three record types are unrelated structs that happen to share the member names `unlock`, `selected` and `Completed`, so templates fit better than a common base. A base class would mean changing the catalogue's own header, and the authored data probably relies on the field order of those structs. `ForEachFlag` also accepts a const record, because `Record` is then deduced as const, so the same function serves the writer, which receives the flags as values, and the reader, which receives them as references.

With that in place, the writer becomes one recursive function, `WriteLevel`. It appends an object per record, fills in the flags, and then, where `kHasChildren` holds, stores the result of the next level under `kChildKey`. The order of members matters, because the same catalogue must always give the same bytes. The JSON type is `ordered_json`, so insertion order is output order: the three flags first and then the child list, just as `Write` inserts them today.

For reading I considered keeping `SavedEntry` and only sharing the keys. The tree lets the text be read completely before the catalogue is touched, but every refusal in `Apply` happens before `ReadLevel` is called: text that is not valid JSON, a root that is not an object, and a list that is missing or not an array. After that point damage is only noted per entry, and the readable entries are applied anyway. The tree therefore prevents no half-applied refusal, yet it costs a second copy of the flags and a second set of loops. I drop it and let `ApplyLevel` walk the JSON array beside the catalogue's vector.

There is one difference in an extreme case. If an allocation throws in the middle of the walk, the records already visited keep their new flags, whereas today an exception during `ReadLevel` leaves the catalogue as it was. I accept that, since `Apply` reports its refusals through the returned text and makes no promise about running out of memory.

The delicate case is a saved list longer than the catalogue's. Today `ReadLevel` knows nothing of the catalogue, so it also names damaged entries that have no record, and only the later loops stop at the shorter length. If the new walk stopped there as well, such damage would vanish from `skipped`, and `Restore` would no longer keep a copy of that text. So `ApplyLevel` takes a pointer to the records, which may be null. An entry past the end has a null `record`, its flags go nowhere, and its children are still checked with a null list.

Suppose the catalogue has one map and the text is {"Maps":[{"MissionGroups":[]},{"MissionGroups":[3]}]}. Today the second map is read into `saved[1]`, the number 3 is reported as "Maps[1].MissionGroups[0] is not an object", and the loop over the catalogue stops after map 0. In the new walk, index 1 has no record, so `ApplyLevel` goes into its list with null and reports the same message. In both versions map 0 ends with all three flags false, because its entry is an object without those members.

A second input shows damage inside the catalogue's range. With two maps and {"Maps":[{"unlock":"true","MissionGroups":7},5]}, the present code marks entry 0 readable, sets `unlock` to true and the other two flags to false on map 0, and leaves its groups alone because `childrenReadable` stays false. Map 1 keeps its flags. `skipped` receives "Maps[0].MissionGroups is not an array" and then "Maps[1] is not an object". `ApplyLevel` sets the flags of map 0 before it looks for the child key, notes the same first message, and passes over entry 1 without touching map 1, so both flags and messages agree in content and order.

Positions stay safe without the resize at the top of `ReadLevel`. That resize exists so that a damaged entry still takes up its slot in `out`. The new walk uses the same index `i` for the JSON array and for the record, so a skipped entry cannot move the entries after it. The recursion ends at `Missions` at compile time, so its depth follows from the record types and not from how deeply a text is nested.

`Write` and `Apply` keep their signatures, which matters because the catalogue saves through `Write`, the fuzz target calls both directly, and several tests call `Apply` directly. `Reset` also goes through the catalogue, but it reads and writes no saved text and treats `Completed` differently for missions than for maps and groups, so I leave it out of this.

Tests should pin down what a reader of the new walk might get wrong. One compares the exact text from `Write` for a map without groups, whose list must appear as an empty array after the three flags. Another applies a text longer than the catalogue with damage in the surplus part and checks the complete `skipped` list. A third sets a different combination of flags at each level, writes the text, applies it to a cleared catalogue and compares all the flags, so that a key attached to the wrong member would show.

@@ -1,14 +1,16 @@
 /*
  * Converts the catalogue's unlock, selected and Completed flags to compact JSON and applies such
  * text back. Records are matched purely by position, since neither Ids nor names are saved.
- * Applying runs in two passes: the text is first read into a tree of SavedEntry values, then that
- * tree is laid over the catalogue, so damage in one entry does not shift its neighbours. Restore
- * wraps this with logging and keeps a copy of any text that could not be read in full.
+ * ForEachFlag and Level describe the saved form once; writing and applying both follow them.
+ * Applying walks the text beside the catalogue by index, so damage in one entry does not shift its
+ * neighbours. Restore wraps this with logging and keeps a copy of any text that could not be read
+ * in full.
  */
 #include "data/progress_store.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -24,74 +26,81 @@
 // Flags are saved as the texts "true" and "false", not as JSON booleans.
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
 
-Json FlagsObject(bool unlock, bool selected, bool completed) {
-  Json object = Json::object();
-  object["unlock"] = FlagText(unlock);
-  object["selected"] = FlagText(selected);
-  object["Completed"] = FlagText(completed);
-  return object;
+// Calls f(key, flag) for every saved flag of a record, in the order the flags are written.
+template <class Record, class F>
+void ForEachFlag(Record& record, F&& f) {
+  f("unlock", record.unlock);
+  f("selected", record.selected);
+  f("Completed", record.Completed);
 }
 
-// One saved entry read off the text, checked before anything touches the catalogue. An
-// entry that cannot be read is kept as unreadable: its record keeps its flags.
-struct SavedEntry {
-  // While this is false, the flags below are only defaults and must not reach the catalogue.
-  bool readable = false;
-  bool unlock = false;
-  bool selected = false;
-  bool completed = false;
-  // Also stays false for missions, which have no level below them.
-  bool childrenReadable = false;
-  std::vector<SavedEntry> children;
+// The list below a record and the key it is saved under. Missions has no specialization: it is the
+// lowest level, where the recursion ends.
+template <class Record>
+struct Level {};
+template <>
+struct Level<Maps> {
+  static constexpr const char* kChildKey = "MissionGroups";
+  static constexpr auto kChildren = &Maps::missionGroups;
 };
+template <>
+struct Level<MissionGroups> {
+  static constexpr const char* kChildKey = "Missions";
+  static constexpr auto kChildren = &MissionGroups::missions;
+};
+template <class Record>
+constexpr bool kHasChildren = requires { Level<Record>::kChildKey; };
 
-// Reads `array` (the member `childKeys[0]` of each entry holding the next level, if any)
-// into `out`, naming every entry that cannot be read in `skipped`.
-void ReadLevel(const Json& array, const char* const* childKeys, const std::string& where,
-               std::vector<SavedEntry>& out, std::vector<std::string>& skipped) {
-  // Sized up front so that each entry keeps its position even when unreadable: if entry 1 of 3 is
-  // damaged, entry 2 still lands on record 2. It also keeps the `entry` reference below valid
-  // throughout the loop.
-  out.resize(array.size());
+// The saved array of `records`: each entry holds its record's flags, then the level below.
+template <class Record>
+Json WriteLevel(const std::vector<Record>& records) {
+  Json array = Json::array();
+  for (const Record& record : records) {
+    Json& entry = array.emplace_back(Json::object());
+    ForEachFlag(record, [&](const char* key, bool flag) { entry[key] = FlagText(flag); });
+    if constexpr (kHasChildren<Record>) {
+      entry[Level<Record>::kChildKey] = WriteLevel(record.*Level<Record>::kChildren);
+    }
+  }
+  return array;
+}
+
+// Sets the flags of each record from the entry of `array` at its position, naming every entry that
+// cannot be read in `skipped`. `records` is null below an entry that has no record.
+template <class Record>
+void ApplyLevel(const Json& array, std::vector<Record>* records, const std::string& where,
+                std::vector<std::string>& skipped) {
   for (std::size_t i = 0; i < array.size(); ++i) {
     const Json& item = array[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    SavedEntry& entry = out[i];
+    // Null past the end of the catalogue: the entry is still checked, but its flags go nowhere.
+    Record* const record = records && i < records->size() ? &(*records)[i] : nullptr;
     if (!item.is_object()) {
       skipped.push_back(at + " is not an object");
       continue;
     }
-    // Marked before the children are looked at, so an entry whose child list is missing or damaged
+    // Set before the children are looked at, so an entry whose child list is missing or damaged
     // still passes on its own flags.
-    entry.readable = true;
-    entry.unlock = serialization::ReadFlagMember(item, "unlock");
-    entry.selected = serialization::ReadFlagMember(item, "selected");
-    entry.completed = serialization::ReadFlagMember(item, "Completed");
-    // A null key marks the lowest level, where the recursion ends.
-    if (!*childKeys) continue;
-    const auto child = item.find(*childKeys);
-    if (child == item.end()) {
-      skipped.push_back(at + " has no \"" + *childKeys + "\" member");
-    } else if (!child->is_array()) {
-      skipped.push_back(at + "." + *childKeys + " is not an array");
-    } else {
-      entry.childrenReadable = true;
-      // Moving the key pointer on by one selects the name for the next level down. The path grows
-      // with it, giving messages such as "Maps[0].MissionGroups[2].Missions is not an array".
-      ReadLevel(*child, childKeys + 1, at + "." + *childKeys, entry.children, skipped);
+    if (record) {
+      ForEachFlag(*record, [&](const char* key, bool& flag) {
+        flag = serialization::ReadFlagMember(item, key);
+      });
+    }
+    if constexpr (kHasChildren<Record>) {
+      constexpr const char* childKey = Level<Record>::kChildKey;
+      const auto child = item.find(childKey);
+      if (child == item.end()) {
+        skipped.push_back(at + " has no \"" + childKey + "\" member");
+      } else if (!child->is_array()) {
+        skipped.push_back(at + "." + childKey + " is not an array");
+      } else {
+        // The path grows with each level, giving messages such as
+        // "Maps[0].MissionGroups[2].Missions is not an array".
+        ApplyLevel(*child, record ? &(record->*Level<Record>::kChildren) : nullptr,
+                   at + "." + childKey, skipped);
+      }
     }
   }
-}
-
-// The result says whether to go down to the children, not whether the flags were set: a readable
-// entry with a damaged child list has its flags applied and still returns false.
-template <class Record>
-bool SetFlags(Record& record, const SavedEntry& saved) {
-  if (!saved.readable) return false;
-  record.unlock = saved.unlock;
-  record.selected = saved.selected;
-  record.Completed = saved.completed;
-  return saved.childrenReadable;
 }
 
 }  // namespace
@@ -100,20 +109,7 @@
   Json root = Json::object();
   // `name_` is a suffix of the root key: an empty one gives "Maps" and "X" gives "MapsX". Reading
   // must use the same suffix to find the list.
-  Json& maps = root["Maps" + std::string(name_)] = Json::array();
-  for (const Maps& map : data.maps) {
-    // The reference stays valid while this map is filled in, because the next map is appended only
-    // after the inner loops finish.
-    Json& savedMap = maps.emplace_back(FlagsObject(map.unlock, map.selected, map.Completed));
-    Json& groups = savedMap["MissionGroups"] = Json::array();
-    for (const MissionGroups& group : map.missionGroups) {
-      Json& savedGroup = groups.emplace_back(FlagsObject(group.unlock, group.selected, group.Completed));
-      Json& missions = savedGroup["Missions"] = Json::array();
-      for (const Missions& mission : group.missions) {
-        missions.push_back(FlagsObject(mission.unlock, mission.selected, mission.Completed));
-      }
-    }
-  }
+  root["Maps" + std::string(name_)] = WriteLevel(data.maps);
   return serialization::WriteCompact(root);
 }
 
@@ -162,29 +158,11 @@
   if (maps == doc.end()) return "no \"" + rootKey + "\" member";
   if (!maps->is_array()) return "\"" + rootKey + "\" is not an array";
 
-  // One key per depth below the maps, closed by the null that stops ReadLevel.
-  static constexpr const char* kChildKeys[] = {"MissionGroups", "Missions", nullptr};
-  std::vector<SavedEntry> saved;
+  // Every refusal is behind us, so the catalogue may change from here on. With 3 saved maps and 5
+  // in the catalogue, maps 3 and 4 keep their flags; surplus saved entries are only checked.
   std::vector<std::string> unreadable;
-  ReadLevel(*maps, kChildKeys, rootKey, saved, unreadable);
+  ApplyLevel(*maps, &data.maps, rootKey, unreadable);
   if (skipped) *skipped = std::move(unreadable);
-
-  // The shorter list sets the limit. With 3 saved maps and 5 in the catalogue, maps 3 and 4 keep
-  // their flags; surplus saved entries are ignored.
-  for (std::size_t i = 0; i < std::min(saved.size(), data.maps.size()); ++i) {
-    Maps& map = data.maps[i];
-    if (!SetFlags(map, saved[i])) continue;
-    const auto& groups = saved[i].children;
-    for (std::size_t j = 0; j < std::min(groups.size(), map.missionGroups.size()); ++j) {
-      MissionGroups& group = map.missionGroups[j];
-      if (!SetFlags(group, groups[j])) continue;
-      const auto& missions = groups[j].children;
-      for (std::size_t k = 0; k < std::min(missions.size(), group.missions.size()); ++k) {
-        // The result is ignored because a mission has no children to go on to.
-        SetFlags(group.missions[k], missions[k]);
-      }
-    }
-  }
   return {};
 }
 
